The tests for files changing on disk behind the editor leave gaps. An outside write that fails goes unnoticed and shows up only as a timeout. A second question about the same change would go unseen. Please make failed outside writes stop the test where they happen, check that one change asks one question, and cover these cases: a file written in two pieces, a further change after the user said no, one document changing while the other is edited, an outside change after the editor's own save, and a deleted or late file being written again. The editor itself stays as it is.

These tests rest on `writeFromOutside`, which plays the other program. It returns nothing and ignores the results of `open`, `write` and `commit`. If the temporary file of `QSaveFile` cannot be made, the function simply comes back, and the test waits in `QTRY_COMPARE` until the timeout. It then reports that the list holds the wrong lines, which blames the editor for a change that never reached the disk.

So the helper has to return a `bool`, and every call has to sit in a `QVERIFY`. Checking inside the helper with `QVERIFY` is no substitute, because that macro only returns from the function it stands in, and the test would go on after the failure. With a returned value the test stops at the line of the failed write. The unchecked `QFile::remove` and `QFile::rename` calls in the deletion and picture tests have the same weakness and get the same treatment.

The `replace` flag knows two ways of writing: truncate and rewrite in one go, or rename a new file over the old one. Some programs write a file in several steps, and `FileWatch` promises that such a burst is told once, when it is over. A second `bool` for this would make the calls hard to read, so I use an enum, `Writing`, with the values `InPlace`, `InPieces` and `Replaced`. It becomes a data column, so it needs a `Q_DECLARE_METATYPE` next to the one for `Document`.

For `InPieces` I write half of the bytes, flush, write the rest and flush again. `fromOutside` is the single line `new|#5|FILE|0:\n`, with a literal backslash and n, so it is 16 characters, or 18 bytes with CR LF. The first flush hands over 9 bytes, which is `new|#5|FI`, and the second hands over the other 9. No event loop runs between the two, so the test does not depend on how long the burst timer is. The list must end up with the whole line.

The comment on `changedDocumentAsksFirst` says that a replacement asks exactly one question. The present lines do not check that. `QTRY_COMPARE` is satisfied as soon as the count is 1, and the test moves on to its final comparisons at once. If a second question came 200 ms later, the fixture would already be gone. I add a wait of half a second, the same length the own-save test uses for late notifications, and then compare the count with 1 again. A repeated question would then show as 2 against 1.

The "no" rows of that test stop after the refusal, so nothing shows what happens at the next change. An editor that went quiet after one refusal would pass. The new case refuses the first change, checks that the edit is still there, then writes different contents and answers yes. The count must reach 2, and the list must hold the later lines with the changed flag cleared.

The contents of that second write matter. Writing the original lines back would be ambiguous, because an editor could fairly treat them as what it read at the start. I therefore add `laterFromOutside`, which is `fromOutside` followed by the two menu lines, so three lines in all. It differs from the edit, from the first outside version and from both starting documents.

The fixture loads both documents but offers `list`, `changed` and `editTheLines` only for the one it was built with. No test therefore edits one document and changes the other on disk. Mixing up `menuChanged` and `cfgChanged` in the editor would show exactly there: a clean menu file would ask because `menu.cfg` is edited, or the edit would be lost. I give the fixture `listOf`, `isChanged` and `editTheLinesOf`, which take a `Document`, and let the existing short forms call them, so the rule about the `.cfg` ending still stands in one struct.

In the cross-document case I compare the number of questions with 0 instead of requiring that no box at all was shown. The edit turns the first line of `menu.cfg` into `edited`, so `X0` is missing, and the preview probably renders again when the menu file changes. Whether that render reports a missing value is a matter for the preview's own tests. A question about the wrong file is what this case has to catch.

`ownSaveAsksNothing` checks that the saves cause no box, but it never looks at the files. If a save wrote nothing, the test would pass just as well, because there would be no notification to misread. I read both files back with `readTextLines` and compare them with the lists, and I check that both flags are cleared. For `menu.cfg` the test has to set the flag first, since it replaces the line directly and a user's edit would mark the document as changed.

The same test should also show that ignoring its own write does not deafen the editor. `writeTextLines` goes through a temporary file, so a save probably replaces the watched file, and a watch could be lost there. After the quiet half second I write `fromOutside` from outside and expect the list to take it without any box, since the save has left the menu unedited.

A deleted file that comes back is promised by `FileWatch`, yet the deletion test ends while the file is still gone. I leave that test's checks as they are and add a separate case for both documents. It removes the file, waits so that the deletion is told apart from the later write, and then writes the file anew. I queue a yes beforehand, because an editor may reasonably count lines without a file as unsaved and ask. Either way the new lines have to arrive.

The late `menu.cfg` case has a similar end: it shows that the first arrival is read, but not that the file is followed from then on. One further write in place covers that, both when the data folder existed and when it had to be made. It comes after the existing checks, so none of them is weakened.

All of this stays within the test file, and the editor's behaviour is untouched. The price is a few fixed waits of half a second, which I accept because the absence of a second question cannot be waited for with `QTRY`. The header comment names what the tests cover, so it has to mention writing in pieces, one question for each change, and the file that returns.

@@ -2,10 +2,11 @@
  * Checks how the started editor reacts when the files it has open change on disk behind it.
  * WatchFixture writes a two-line main.mnu and a two-line menu.cfg, starts the editor on the menu
  * file, and points to one document through the object names of its line list and status label.
- * writeFromOutside plays another program, writing in place or renaming a new file over the old
- * one, and each test waits with QTRY for the editor's reaction. An unedited document is read again
- * silently, an edited one asks first, the editor's own saves ask nothing, a deleted file leaves
- * the lines alone, a late menu.cfg is picked up, and a replaced background or menu is drawn again.
+ * writeFromOutside plays another program, writing in place, in pieces or by renaming a new file
+ * over the old one, and each test waits for the editor's reaction. An unedited document is read
+ * again silently, an edited one asks once for each change, and the other document is left alone.
+ * The editor's own saves ask nothing, a deleted file leaves the lines alone until it returns, a
+ * late menu.cfg is picked up, and a replaced background or menu is drawn again.
  * The fixture's scripted prompts answer the questions and record every box shown.
  */
 #include "common/linelist.h"
@@ -29,21 +30,35 @@
 const QStringList menuLines = {u"A|#1|FILE|0:\\a"_s, u"B|#2|ROOTMENU"_s};
 const QStringList cfgLines = {u"X0 :1"_s, u"Y0 :2"_s};
 
-// Another program writes a file: in place, or as a new file renamed over the old one.
-void writeFromOutside(const QString& path, const QStringList& lines, bool replace)
-{
+// How another program writes a file.
+enum class Writing
+{
+    InPlace,  // the same file, truncated and written in one go
+    InPieces, // the same file, truncated and written in two halves
+    Replaced  // a new file, renamed over the old one
+};
+
+// Another program writes a file. False when the write failed, so that a test stops there and does
+// not wait for the reaction to a change that never came.
+bool writeFromOutside(const QString& path, const QStringList& lines, Writing writing)
+{
+    const QByteArray bytes = joinTextLines(lines);
     // QSaveFile writes a temporary file and renames it over the path on commit, so the watched
-    // file is replaced by a new one. The other branch truncates and rewrites the same file.
-    if (replace) {
+    // file is replaced by a new one. The other ways truncate and rewrite the same file.
+    if (writing == Writing::Replaced) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(joinTextLines(lines));
-        file.commit();
-    } else {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(joinTextLines(lines));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.commit();
     }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush puts the first half on disk by itself, as a change of its own.
+    const qsizetype half = writing == Writing::InPieces ? bytes.size() / 2 : 0;
+    if (half > 0 && (file.write(bytes.first(half)) != half || !file.flush()))
+        return false;
+    const QByteArray rest = bytes.sliced(half);
+    return file.write(rest) == rest.size() && file.flush();
 }
 
 // One of the two documents the editor watches, open in a started editor.
@@ -68,20 +83,25 @@
     }
     const Document document;
     QString path() const { return menuFolderFile(document.relative); }
-    LineList* list() const { return find<LineList>(document.list); }
+    LineList* list() const { return listOf(document); }
     QString status() const { return find<QLabel>(document.status)->text(); }
-    bool changed() const
+    bool changed() const { return isChanged(document); }
+    void editTheLines() { editTheLinesOf(document); }
+
+    // The same for either document, so a test can also look at the one it does not write.
+    LineList* listOf(const Document& which) const { return find<LineList>(which.list); }
+    bool isChanged(const Document& which) const
     {
         // The two documents are told apart only by the .cfg ending of the relative path, and
-        // editTheLines uses the same rule to choose which flag to set.
-        return document.relative.endsWith(u".cfg"_s) ? state.cfgChanged() : state.menuChanged();
+        // editTheLinesOf uses the same rule to choose which flag to set.
+        return which.relative.endsWith(u".cfg"_s) ? state.cfgChanged() : state.menuChanged();
     }
     // Replaces the first line in the list and marks that document as changed in the editor state,
     // as a user's edit would.
-    void editTheLines()
+    void editTheLinesOf(const Document& which)
     {
-        list()->replaceLine(0, u"edited"_s);
-        if (document.relative.endsWith(u".cfg"_s))
+        listOf(which)->replaceLine(0, u"edited"_s);
+        if (which.relative.endsWith(u".cfg"_s))
             state.setCfgChanged(true);
         else
             state.setMenuChanged(true);
@@ -93,11 +113,14 @@
 const Document cfgFile{"CfgLines", "CfgStatus", u"data/menu.cfg"_s, cfgLines};
 // One line that differs from both documents, so a reload shows whichever document is watched.
 const QStringList fromOutside = {u"new|#5|FILE|0:\\n"_s};
+// What a second change from outside brings; it differs from everything the editor held before.
+const QStringList laterFromOutside = fromOutside + menuLines;
 
 } // namespace
 
-// Registers Document so it can be a column type of the data-driven tests.
+// Registers both types so they can be column types of the data-driven tests.
 Q_DECLARE_METATYPE(Document)
+Q_DECLARE_METATYPE(Writing)
 
 class TestDiskChanges : public QObject
 {
@@ -108,8 +131,14 @@
     void unchangedDocumentIsReadAgain();
     void changedDocumentAsksFirst_data();
     void changedDocumentAsksFirst();
+    void refusedChangeDoesNotSilenceTheNext_data();
+    void refusedChangeDoesNotSilenceTheNext();
+    void otherDocumentIsLeftAlone_data();
+    void otherDocumentIsLeftAlone();
     void ownSaveAsksNothing();
     void deletedFileStaysDeleted();
+    void deletedFileThatReturnsIsRead_data();
+    void deletedFileThatReturnsIsRead();
     void menuCfgThatArrivesIsRead_data();
     void menuCfgThatArrivesIsRead();
     void drawnPictureChangedOnDiskRedraws();
@@ -118,28 +147,30 @@
 void TestDiskChanges::unchangedDocumentIsReadAgain_data()
 {
     QTest::addColumn<Document>("document");
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("menu file written in place") << menuFile << false;
-    QTest::newRow("menu file replaced") << menuFile << true;
-    QTest::newRow("menu.cfg written in place") << cfgFile << false;
-    QTest::newRow("menu.cfg replaced") << cfgFile << true;
+    QTest::addColumn<Writing>("writing");
+    QTest::newRow("menu file written in place") << menuFile << Writing::InPlace;
+    QTest::newRow("menu file written in pieces") << menuFile << Writing::InPieces;
+    QTest::newRow("menu file replaced") << menuFile << Writing::Replaced;
+    QTest::newRow("menu.cfg written in place") << cfgFile << Writing::InPlace;
+    QTest::newRow("menu.cfg written in pieces") << cfgFile << Writing::InPieces;
+    QTest::newRow("menu.cfg replaced") << cfgFile << Writing::Replaced;
 }
 
 void TestDiskChanges::unchangedDocumentIsReadAgain()
 {
     QFETCH(Document, document);
-    QFETCH(bool, replace);
+    QFETCH(Writing, writing);
     WatchFixture editor(document);
     // The document has not been edited, so the editor must take the new lines, stay unchanged,
     // note the change in its status line and show no box.
-    writeFromOutside(editor.path(), fromOutside, replace);
+    QVERIFY(writeFromOutside(editor.path(), fromOutside, writing));
     QTRY_COMPARE(editor.list()->lines(), fromOutside);
     QVERIFY(!editor.changed());
     QVERIFY(editor.status().contains(u"изменён на диске"_s));
     QVERIFY(editor.prompts.shown().isEmpty());
 
     // The file stays watched after it was replaced.
-    writeFromOutside(editor.path(), document.lines, replace);
+    QVERIFY(writeFromOutside(editor.path(), document.lines, writing));
     QTRY_COMPARE(editor.list()->lines(), document.lines);
 }
 
@@ -166,11 +197,66 @@
     // The answer is queued before the write because the question comes from the file watch and not
     // from any call the test makes.
     editor.prompts.answerNext(reload);
-    writeFromOutside(editor.path(), fromOutside, true);
+    QVERIFY(writeFromOutside(editor.path(), fromOutside, Writing::Replaced));
     QTRY_COMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 1);
+    // A late notification of the same change must not ask a second time.
+    QTest::qWait(500);
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 1);
     QVERIFY(editor.prompts.shown().first().text.contains(fileNamePart(editor.path())));
     QCOMPARE(editor.list()->lines(), reload ? fromOutside : edited);
     QCOMPARE(editor.changed(), !reload);
+}
+
+void TestDiskChanges::refusedChangeDoesNotSilenceTheNext_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::newRow("menu file") << menuFile;
+    QTest::newRow("menu.cfg") << cfgFile;
+}
+
+// A no keeps the edit against one change only: the next change on disk asks again, and a yes then
+// takes what the disk holds by that time.
+void TestDiskChanges::refusedChangeDoesNotSilenceTheNext()
+{
+    QFETCH(Document, document);
+    WatchFixture editor(document);
+    editor.editTheLines();
+    const QStringList edited = editor.list()->lines();
+    editor.prompts.answerNext(false);
+    QVERIFY(writeFromOutside(editor.path(), fromOutside, Writing::Replaced));
+    QTRY_COMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 1);
+    QCOMPARE(editor.list()->lines(), edited);
+
+    editor.prompts.answerNext(true);
+    QVERIFY(writeFromOutside(editor.path(), laterFromOutside, Writing::InPieces));
+    QTRY_COMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 2);
+    QCOMPARE(editor.list()->lines(), laterFromOutside);
+    QVERIFY(!editor.changed());
+}
+
+void TestDiskChanges::otherDocumentIsLeftAlone_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::addColumn<Document>("other");
+    QTest::newRow("menu file written, menu.cfg edited") << menuFile << cfgFile;
+    QTest::newRow("menu.cfg written, menu file edited") << cfgFile << menuFile;
+}
+
+// Only the other document is edited, so the written one is read again without a question, and the
+// edit stays with its flag.
+void TestDiskChanges::otherDocumentIsLeftAlone()
+{
+    QFETCH(Document, document);
+    QFETCH(Document, other);
+    WatchFixture editor(document);
+    editor.editTheLinesOf(other);
+    const QStringList edited = editor.listOf(other)->lines();
+    QVERIFY(writeFromOutside(editor.path(), fromOutside, Writing::Replaced));
+    QTRY_COMPARE(editor.list()->lines(), fromOutside);
+    QVERIFY(!editor.changed());
+    QCOMPARE(editor.listOf(other)->lines(), edited);
+    QVERIFY(editor.isChanged(other));
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 0);
 }
 
 // Saves the edited menu through its menu entry and menu.cfg through its button. Although both
@@ -181,24 +267,57 @@
     WatchFixture editor(menuFile);
     editor.editTheLines();
     editor.find<QAction>("SaveEntry")->trigger();
-    editor.find<LineList>("CfgLines")->replaceLine(0, u"X0 :9"_s);
+    editor.listOf(cfgFile)->replaceLine(0, u"X0 :9"_s);
+    editor.state.setCfgChanged(true);
     QTest::mouseClick(editor.find<QPushButton>("CfgSaveButton"), Qt::LeftButton);
     QTest::qWait(500);
     QVERIFY(editor.prompts.shown().isEmpty());
     QCOMPARE(editor.list()->line(0), u"edited"_s);
     QVERIFY(!editor.status().contains(u"изменён на диске"_s));
+    // Both saves did write, so there was something to stay quiet about.
+    QCOMPARE(readTextLines(editor.path()).lines, editor.list()->lines());
+    QCOMPARE(readTextLines(editor.menuFolderFile(cfgFile.relative)).lines,
+             editor.listOf(cfgFile)->lines());
+    QVERIFY(!editor.changed());
+    QVERIFY(!editor.isChanged(cfgFile));
+
+    // The saved file stays watched: a change by another program is still read.
+    QVERIFY(writeFromOutside(editor.path(), fromOutside, Writing::Replaced));
+    QTRY_COMPARE(editor.list()->lines(), fromOutside);
+    QVERIFY(editor.prompts.shown().isEmpty());
 }
 
 void TestDiskChanges::deletedFileStaysDeleted()
 {
     WatchFixture editor(menuFile);
-    QFile::remove(editor.path());
+    QVERIFY(QFile::remove(editor.path()));
     // Once the status mentions the deletion, the further wait shows that the editor neither
     // empties its list nor writes the file back.
     QTRY_VERIFY(editor.status().contains(u"удалён"_s));
     QTest::qWait(300);
     QCOMPARE(editor.list()->lines(), menuLines);
     QVERIFY(!QFile::exists(editor.path()));
+}
+
+void TestDiskChanges::deletedFileThatReturnsIsRead_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::newRow("menu file") << menuFile;
+    QTest::newRow("menu.cfg") << cfgFile;
+}
+
+void TestDiskChanges::deletedFileThatReturnsIsRead()
+{
+    QFETCH(Document, document);
+    WatchFixture editor(document);
+    QVERIFY(QFile::remove(editor.path()));
+    // Long enough for the deletion to be told by itself, apart from the write that follows.
+    QTest::qWait(500);
+    // The yes stands ready in case lines without a file count as unsaved; this test asks only
+    // that the file is read when it is back.
+    editor.prompts.answerNext(true);
+    QVERIFY(writeFromOutside(editor.path(), fromOutside, Writing::InPlace));
+    QTRY_COMPARE(editor.list()->lines(), fromOutside);
 }
 
 void TestDiskChanges::menuCfgThatArrivesIsRead_data()
@@ -225,12 +344,16 @@
 
     // As a fetch from the phone writes it: the folder first, then the file in it.
     QVERIFY(QDir().mkpath(editor.menuFolderFile(u"data"_s)));
-    writeFromOutside(cfgPath, cfgLines, true);
+    QVERIFY(writeFromOutside(cfgPath, cfgLines, Writing::Replaced));
     QTRY_COMPARE(editor.find<LineList>("CfgLines")->lines(), cfgLines);
     QCOMPARE(editor.find<QLabel>("CfgFileName")->text(), QDir::toNativeSeparators(cfgPath));
     QVERIFY(editor.find<QPushButton>("CfgSaveButton")->isEnabled());
     QVERIFY(!editor.state.cfgChanged());
     QVERIFY(editor.prompts.shown().isEmpty());
+
+    // From now on it is watched like a file that was there at start.
+    QVERIFY(writeFromOutside(cfgPath, fromOutside, Writing::InPlace));
+    QTRY_COMPARE(editor.find<LineList>("CfgLines")->lines(), fromOutside);
 }
 
 void TestDiskChanges::drawnPictureChangedOnDiskRedraws()
@@ -250,13 +373,14 @@
 
     // Saved by a picture editor as a new file renamed over the old one.
     const QString replacement = writePicture(editor.workspace, u"bg-new.png"_s, {40, 40}, Qt::blue);
-    QFile::remove(editor.workspace.path(background));
-    QFile::rename(replacement, editor.workspace.path(background));
+    QVERIFY(QFile::remove(editor.workspace.path(background)));
+    QVERIFY(QFile::rename(replacement, editor.workspace.path(background)));
     QTRY_COMPARE(preview->image().pixelColor(inside), QColor(Qt::blue));
 
     // main.mnu changed on disk is drawn too.
     const int labels = int(preview->scene().elements.size());
-    writeFromOutside(editor.menuFolderFile(u"mnu/main.mnu"_s), menuLines + menuLines, false);
+    QVERIFY(writeFromOutside(editor.menuFolderFile(u"mnu/main.mnu"_s), menuLines + menuLines,
+                             Writing::InPlace));
     QTRY_VERIFY(preview->scene().elements.size() > labels);
     QVERIFY(editor.prompts.shown().isEmpty());
 }
